The snap benchmarks can measure end points alone or all nine snap kinds together, so a slow result with all kinds does not show which kind costs the time. Add separate measurements for end points, midpoints, line intersections and edges in the dense mesh of lines. Each should have a readable name and report the share of mouse moves that snapped. The existing benchmarks should keep their settings.

einstellungen takes one bool. With alle_arten true it fills fangarten with 1, and otherwise it clears the array and sets only fangarten[fa_endpunkte]. No other selection can be requested. A slow figure with all kinds on therefore cannot be traced to midpoints, line intersections or edges, and the end-point figure is the only one to compare it with. The dense mesh is where this matters most, because many lines lie near the cursor there and the intersection search probably dominates.

I give einstellungen a second parameter, einzelart, which defaults to fa_endpunkte and names the kind that is switched on when alle_arten is false. A call with only the bool gets the same fangarten as before. The alternative is to replace the bool with a numeric kind plus a special value for "all". That is risky, because a leftover einstellungen(true) would still compile, with true converted to 1, and would silently select fa_mittelpunkte.

The measurement becomes its own benchmark, BM_fangen_art, registered through BENCHMARK_CAPTURE, so that the output reads BM_fangen_art/linienschnitte instead of a bare kind number. I register four kinds: end points, midpoints, line intersections and edges. The quadrant, circle and polygon kinds need elements that a drawing made only of lines does not contain, so their figures would say little about the cost of finding such points. The benchmark builds the mesh only when gebautezeichnung says that another drawing is in the store, so the four runs share one drawing of 10^6 lines. It also calls raumindex_aktualisieren before the loop, because a query builds the index first when the store has changed, and that cost would otherwise fall into the first timed snap.

Two inputs show the difference. einstellungen(false) leaves fangarten[0] at 1 and the other eight entries at 0, both now and afterwards. For line intersections alone there is no call today. Afterwards einstellungen(false, fa_linienschnitte) sets fangarten[3] to 1 and leaves the rest at 0, end points included. The cursor path starts at (4200, 4100). At step 58 it has wrapped in x and stands at (4206, 4274), since 58 * 7 = 406 leaves 6 modulo 400 and 58 * 3 = 174. All four kinds walk this same path from step 0, so their times can be compared with each other.

The counter gefangen sums punktgefangen over all moves and divides by the iteration count, so it is a share between 0 and 1 and does not depend on the last move alone. It matters when reading the times, because a kind that is fast but rarely snaps is doing different work from one that snaps at every move. A check should confirm that the four names appear when the benchmarks are listed and that each run reports gefangen within that range. I would set no limit on the times, since they depend on the machine.

@@ -65,7 +65,8 @@
     }
 }
 
-void einstellungen(bool alle_arten)
+// The snap settings of a run: every snap kind on, or einzelart alone.
+void einstellungen(bool alle_arten, TFangart einzelart = fa_endpunkte)
 {
     fangaktiv = 1;
     fangradius = 5;
@@ -74,7 +75,7 @@
     if (alle_arten)
         fangarten.fill(1);
     else
-        fangarten[fa_endpunkte] = 1;
+        fangarten[einzelart] = 1;
     rasteranzeigen = 0;
     winkelraster = 0;
     werkzeugcode = 1;
@@ -111,6 +112,35 @@
     ->Args({gitter, 0})
     ->Args({gitter, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One snap kind alone in the dense mesh, for the kinds that find points on plain lines: shows
+// which of them makes the snap with all kinds slow. "gefangen" is the share of moves that
+// snapped.
+void BM_fangen_art(benchmark::State &state, TFangart art)
+{
+    if (gebautezeichnung != gitter) {
+        zeichnung_anlegen(gitter);
+        gebautezeichnung = gitter;
+    }
+    einstellungen(false, art);
+    raumindex_aktualisieren();
+    int32_t schritt = 0;
+    double px = 0, py = 0;
+    int64_t gefangen = 0;
+    for (auto _ : state) {
+        const int32_t x = 4200 + (schritt * 7) % 400, y = 4100 + (schritt * 3) % 300;
+        ++schritt;
+        punkt_fangen(x, y, px, py);
+        gefangen += punktgefangen;
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
+    }
+    state.counters["gefangen"] = double(gefangen) / double(std::max<int64_t>(state.iterations(), 1));
+}
+BENCHMARK_CAPTURE(BM_fangen_art, endpunkte, fa_endpunkte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fangen_art, mittelpunkte, fa_mittelpunkte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fangen_art, linienschnitte, fa_linienschnitte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fangen_art, kanten, fa_kanten)->Unit(benchmark::kMillisecond);
 
 // Random lines on an A3 sheet seen whole; the cursor jumps across the surface. Argument 2:
 // 1 with the spatial index, 0 the plain walk over every element.
